Adding read indexes to graph.db and moving its recorded commit forward can overlap, and indexes then get lost without a word. `sync_recorded_head` can publish a copy taken before `ensure_indexes` wrote to the same file. `ensure_indexes` can report indexes as created although its file was replaced under it. When `sync_recorded_head` finds that the graph was written in place during its copy, it should copy again. When `ensure_indexes` finds its graph replaced, it should index the new one and report the counts for that. If the interference keeps recurring, each should give up with an error.

Two functions write to an existing graph.db, in opposite ways. `ensure_indexes` opens the file read-write and runs the `CREATE INDEX` statements in it. `sync_recorded_head` copies the database into a temporary sibling, updates `git_head_sha` there and renames the sibling over the original. Nothing coordinates the two, so I have to look at what each one notices of the other.

`sync_recorded_head` does have a check. It calls `file_identity` before opening the source and again before publishing, and returns false when the values differ. But `file_identity` returns only the device and inode numbers. That pair changes when another build renames a new file into place, and it does not change when somebody writes into the existing file. An in-place index run is therefore invisible to the check.

Take a graph on device 8 with inode 101, a size of 40960 bytes and a modification time of 1000. The sync copies it, and then an index run adds four indexes, which brings the size to, say, 57344 and the time to 2000. Today the comparison is (8, 101) against (8, 101), so the older copy goes over the indexed file and the four indexes are gone. With size and time included the two readings differ, and the copy is thrown away.

The opposite case sits in `ensure_indexes`. Once its loop ends it returns the counts without asking whether the path still leads to the file it has open. Suppose none of the four indexes exist, the sync has already made its copy and passed its check, and the rename lands while the last index is being committed. The caller gets created 4, skipped 0, while the published graph contains none of them. The indexes went into a file that no longer has a name.

For the identity I use `common::FileIdentity`, which already holds device, inode, size and modification time and has a defaulted comparison. Its own description says that two agreeing readings mean the same, unreplaced file, which is the question here. The function has to move above `ensure_indexes`, because both writers need it now. Beside it I add `same_file`, which compares only device and inode, because the index run changes size and time itself and must not mistake its own writes for a replacement.

The two kinds of difference call for different answers in the sync. If the inode changed, another build published a graph and wrote the current head itself, so false stays the right result. If the inode is the same but size or time moved, the graph probably still records `from`, and returning false would leave the old commit recorded although the work is still to be done. So that case starts the pass again. The early comparison right after the open only needs `same_file`, since the later full comparison against the same `before` also catches writes from that early phase.

To start over cleanly I turn each existing body into a pass that returns an optional result, where `nullopt` means that another writer interfered. The public functions keep their signatures and run up to three passes. A fresh pass repeats the whole procedure, including the ownership check and the clean-up before the in-place write, which matters because the file it meets is a different one. In the sync, `TmpFile` already removes the staged copy on every early return, so a repeated pass leaves no temporary behind. An unbounded loop would be wrong, because a file that keeps changing would hold the command forever. After the third pass each function returns an error that asks for a rerun.

In the index pass the identity replaces the plain existence test, so a missing graph still gives the same message and still stops before an open that could create an empty database. The final comparison happens while the connection is open. That matters because an open file keeps its inode number in use, so a new file cannot receive the same number and look like the old one.

There is a second way for a replacement to show up in the loop. SQLite probably refuses to start a write once the database's name leads to another file, and then `exec` fails in the middle of the run. Today that surfaces as 索引建立失敗, although the graph now under the path is fine. I ask `same_file` first in that branch: a replaced file leads to another pass, and a failure on an unreplaced file is reported with the same text as before. The counts come from the final pass alone. If the published copy already had two of the indexes, the answer is created 2, skipped 2.

I considered a lock held across the whole copy and rename. It would exclude the overlap entirely, but it needs a writable connection on the original in a function that deliberately reads it read-only, or a separate lock file that both writers would have to respect. Comparing identities extends what the sync already does. It leaves a short interval: an index run that commits and finishes its own check between the sync's last comparison and its rename is still not seen. I accept that for now, as it is far shorter than the time a full copy takes.

Modification times can tick coarsely, so two writes within one tick may show the same time. Building an index normally adds pages to the file, which changes the size as well, so I expect one of the two fields to reveal it. For callers the only new outcomes are the two errors after three disturbed passes. The refresh step already handles an error from `sync_recorded_head`, so nothing there needs to change.

Tests should pin the undisturbed results: created 4, skipped 0 on a graph without the indexes, then created 0, skipped 4, and a sync that answers true and keeps existing indexes. The overlapping cases are harder because they depend on timing. A test could run both functions repeatedly on two threads and check, whenever both succeed, that all four indexes are present, though the remaining interval means that such a test could fail on rare occasions, so I would keep it out of the regular suite.

@@ -149,20 +149,38 @@
     return *row ? st->int64(0) : 0;
 }
 
-}  // namespace
+// The file under a name right now: device and inode tell whether a rename replaced it, size and
+// modification time whether it was written in place.
+std::optional<common::FileIdentity> file_identity(const fs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return common::FileIdentity{st.st_dev, st.st_ino, st.st_size,
+                                st.st_mtim.tv_sec * std::int64_t{1000000000} + st.st_mtim.tv_nsec};
+}
+
+// Whether both readings found the same file, written to in between or not.
+bool same_file(const std::optional<common::FileIdentity>& a, const std::optional<common::FileIdentity>& b) {
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// How many passes a writer makes over a graph that another writer keeps changing under it.
+constexpr int kWriteAttempts = 3;
 
 // CREATE INDEX IF NOT EXISTS succeeds whether or not it made anything, so the number of indexes is
 // taken before and after each statement to tell the two apart. With none of the four present the
 // result is created 4, skipped 0; a second call gives created 0, skipped 4. No transaction spans
 // the loop: when a statement fails, the indexes made before it stay.
-std::expected<EnsureIndexesResult, std::string> ensure_indexes(std::string_view repo) {
+// The answer is nullopt when a rename replaced the graph meanwhile: the indexes then went into a
+// file that the path no longer leads to.
+std::expected<std::optional<EnsureIndexesResult>, std::string> index_pass(std::string_view repo) {
     EnsureIndexesResult result{db_path(repo)};
     const std::string shown = common::path_text(result.path);
     // Written in place: never through a link the repository committed.
     if (auto owned = common::check_owned_path(result.path); !owned) return std::unexpected(owned.error());
     // Has to come before the open, whose flags include SQLITE_OPEN_CREATE: a missing graph would
     // otherwise turn into a new, empty database.
-    if (!metadata_readable(result.path))
+    const auto opened = file_identity(result.path);
+    if (!opened)
         return std::unexpected(fmt::format("新庫不在：{}——先 `graph_db build --repo` 再 ensure_indexes", shown));
     if (auto cleared = common::clear_for_in_place_write(result.path); !cleared) return std::unexpected(cleared.error());
     auto db = common::Db::open(common::sqlite_file_uri(result.path),
@@ -182,8 +200,11 @@
         if (piece.empty()) continue;
         auto before = explicit_index_count(*db);
         if (!before) return std::unexpected(before.error());
-        if (auto ran = db->exec(piece); !ran)
+        if (auto ran = db->exec(piece); !ran) {
+            // The failure may come from the replacement itself and says nothing of the new file.
+            if (!same_file(file_identity(result.path), opened)) return std::nullopt;
             return std::unexpected(fmt::format("索引建立失敗（{}）：{}", piece, ran.error()));
+        }
         auto after = explicit_index_count(*db);
         if (!after) return std::unexpected(after.error());
         if (*after > *before)
@@ -191,7 +212,22 @@
         else
             ++result.skipped;
     }
+    // Asked while the connection is open, so that no new file can have been given the same inode.
+    if (!same_file(file_identity(result.path), opened)) return std::nullopt;
     return result;
+}
+
+}  // namespace
+
+// The counts are those of the last pass, the one whose file is still under the path.
+std::expected<EnsureIndexesResult, std::string> ensure_indexes(std::string_view repo) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        auto pass = index_pass(repo);
+        if (!pass) return std::unexpected(pass.error());
+        if (*pass) return **pass;
+    }
+    return std::unexpected(
+        fmt::format("{} 在建立索引期間一再被替換——請重跑 ensure_indexes", common::path_text(db_path(repo))));
 }
 
 std::string graph_build_hint(std::string_view repo) {
@@ -293,13 +329,6 @@
     return st->text(0);
 }
 
-// The identity of the file under a name right now, to tell whether a rename replaced it.
-std::optional<std::pair<dev_t, ino_t>> file_identity(const fs::path& p) {
-    struct stat st;
-    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-    return std::pair{st.st_dev, st.st_ino};
-}
-
 }  // namespace
 
 // Stays silent whenever the comparison cannot be made: the graph does not open, it records no
@@ -392,10 +421,14 @@
     if (!path_.empty()) remove_with_journal(path_);
 }
 
+namespace {
+
 // Acts like a compare-and-swap on the recorded commit. False means there was nothing to do or
-// another build came first; an error means that a step failed. On every early return after the
+// another build came first; nullopt means that the graph was written in place meanwhile, so the
+// copy has to be made again; an error means that a step failed. On every early return after the
 // copy is staged, TmpFile removes it.
-std::expected<bool, std::string> sync_recorded_head(std::string_view repo, std::string_view from, std::string_view to) {
+std::expected<std::optional<bool>, std::string> sync_pass(std::string_view repo, std::string_view from,
+                                                          std::string_view to) {
     const fs::path target = db_path(repo);
     // Taken before the open and compared again after it, so that the connection is known to belong
     // to this very file and not to one renamed into place in between.
@@ -403,7 +436,7 @@
     if (!before) return false;
     auto source = common::connect_ro(target);
     if (!source) return std::unexpected(source.error());
-    if (file_identity(target) != before) return false;
+    if (!same_file(file_identity(target), before)) return false;
     // A graph that records no head compares as nullopt and never equals from, not even an empty
     // from.
     if (recorded_head(*source) != std::optional<std::string>(std::string(from))) return false;
@@ -435,8 +468,11 @@
         st->bind(1, to);
         if (auto r = st->run(); !r) return std::unexpected(r.error());
     }
+    const auto now = file_identity(target);
     // A build that published meanwhile wrote the current head itself.
-    if (file_identity(target) != before) return false;
+    if (!same_file(now, before)) return false;
+    // Indexes that ensure_indexes added meanwhile may be missing from the copy.
+    if (now != before) return std::nullopt;
     // SQLite finds journals by the database's name, so leftovers of the old file would be paired
     // with the new one after the rename. This waits until the identity check has passed, because a
     // graph published by another build must keep its own.
@@ -446,6 +482,17 @@
     // rename returns earlier and still removes the copy.
     staged.release();
     return true;
+}
+
+}  // namespace
+
+std::expected<bool, std::string> sync_recorded_head(std::string_view repo, std::string_view from, std::string_view to) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        auto pass = sync_pass(repo, from, to);
+        if (!pass) return std::unexpected(pass.error());
+        if (*pass) return **pass;
+    }
+    return std::unexpected(fmt::format("{} 在複製期間一再被寫入——請重跑", common::path_text(db_path(repo))));
 }
 
 // The path decides first, and the symbol is looked at only when the path gives no known language.
